The search tests run every replace with match case off, so nothing here would notice if a case-sensitive replace started changing words in another case. The saved match-case box of the find and replace dialogs is not checked after a reload either. Please let the tests ask for a case-sensitive replace, and cover replace all, a single replace repeated with find next, a prompted replace, and a replace that finds no match. Also check that match case survives saving and restoring in both dialogs. Existing replace tests should keep their present meaning.

The gap starts in the fixture's `replace` helper. It takes the search text, the replacement, `all` and `prompt`, and then assigns the whole of `SearchRec` by position with a literal `false` in the third place. That third member of `TEditSearchRec` is `MatchCase`. Any test that goes through this helper therefore runs a replace that ignores case, and the helper's signature offers no way to ask for anything else.

That matters because replacing is the command where a wrong answer about case does damage. A find that stops on the wrong word only moves the selection, while a replace all that ignores the user's match-case box rewrites text throughout the document. `FindNext` is documented as running whatever request `SearchRec` holds, and that request includes `MatchCase` together with `ReplaceMode`, so the combination is a legitimate one that deserves its own cases.

The dialogs have a similar hole. Both `FindSection` and `ReplaceSection` carry a `caseSensitive` flag, and both dialogs have a `chkCaseSensitive` box. After restoring, the history test checks the first find entry, `chkPromptOnReplace`, `chkReplaceAll` and the first replacement entry. If the match-case flag were lost on the way to the file or back, those assertions would still hold.

I add a fifth parameter, `matchCase`, to `replace`, with a default of `false`. The default keeps existing four-argument calls building exactly the record they build today, so their expected texts stay valid. It also matches the `find` helper, which as I recall already takes an optional match-case argument in the same last position. The positional assignment stays, with `matchCase` standing where the literal stood.

The alternative is to leave the helper alone and have each new test set `SearchRec.MatchCase` by hand. That does not work well with this helper, because it overwrites the whole record and then calls `FindNext` at once: a flag set before the call is lost, and one set after it comes too late. Each test would have to fill in the record itself, which is the repetition the helper exists to avoid.

The first case repeats a replace all of "a" by "bb" on "a-a-A\r\na". With the present helper the record is "a", "bb", `false`, `true`, `false`, `true`, and the text becomes "bb-bb-bb\r\nbb", the result the neighbouring test expects. With `matchCase` set, the third value becomes `true` and the expected text is "bb-bb-A\r\nbb". The run still finishes with the not-found message for "a", so that message is queued beforehand.

The same test then goes back to position 1 and replaces "A" by "c", again case-sensitively, which should give "bb-bb-c\r\nbb". This second half guards against an implementation that folds only the search text to lower case. Such code would pass the first half, because "a" is already lower case, yet it would never find the capital letter.

A replace all with no exact match needs its own case. On "TEXT Text", a case-sensitive search for "text" should show the not-found message, leave the text as it is and leave `Modified()` false, because `SetText` is documented to leave the document unmodified. Running the same replace without match case then gives "word word". That contrast shows that the flag, and not the sample text, is what held the first run back.

Single replacement is a separate path, because it stops after one occurrence. From the start of "Ab ab AB ab", replacing "ab" by "x" with match case should pass over "Ab" and give "Ab x AB ab". Calling `FindNext` again from position 1 should give "Ab x AB x", which shows that the stored request keeps its case setting when it is repeated. A third call finds no exact match and reports it. I put the caret back explicitly each time, so the test does not rely on where a replacement leaves it.

The prompted form shows the user a question for each match, so the number of questions is part of the behaviour. For "X x X x X" and the search text "x", I queue two questions, answered Yes and No, followed by the not-found message. The expected text is "X Y X x X". If case were ignored, the first question would concern the capital at position 1 and the Yes would replace it; a third question would then arrive where the script expects the not-found message, and the test would fail.

I end that script with No and not with Cancel, because Cancel stops the run before it reports anything. With No, the search carries on past the last lowercase letter and has to decide about the final capital, which is the decision I want to observe. Checking that `pendingMessages()` is 0 states in the test itself that both questions and the closing message were used.

For the find dialog I only extend the existing history test. The match-case box is checked before `done` runs, so the state is in place whether `Collect` reads the box directly or a value that `done` takes from it; I have not confirmed which of the two it does. After `find2.Apply(fs)` the restored box must be checked. This reuses the file that the test already writes, and it leaves the history assertions as they are.

The replace dialog gets a test of its own, because one combination of boxes cannot rule out swapped flags. In the existing test `chkPromptOnReplace` is on, so turning match case on as well would hide an exchange of the two. The new test writes two sections into one file: the first has only match case on, and the second has the opposite state for the three boxes. Applying both in turn to the same dialog also shows that `Apply` clears a box and does not merely set it.

The rest of the program needs no change, since the flags, the boxes and the section functions already exist in the headers. The new cases stay with ASCII letters and make no claim about accented ones, whose treatment is a separate question from whether a replace honours the flag. The second section in the file is also a light check of the format: if reading the first took too many or too few bytes, the second would probably fail to read or come back with the wrong boxes.

@@ -46,8 +46,10 @@
     }
     // Replaces the whole search record by position, so the braces must follow TEditSearchRec's
     // member order. Running FindNext then acts on the first match after the selection.
-    void replace(const std::string &text, const std::string &by, bool all, bool prompt) {
-        SearchRec = {text, by, false, all, prompt, true};
+    // Case is ignored unless matchCase is given.
+    void replace(const std::string &text, const std::string &by, bool all, bool prompt,
+                 bool matchCase = false) {
+        SearchRec = {text, by, matchCase, all, prompt, true};
         FindNext(m);
     }
     // Builds the expected not-found message for text t.
@@ -137,6 +139,45 @@
     // stops with the not-found message.
     replace("a", "bb", true, false);
     EXPECT_EQ(m.Text(), "bb-bb-bb\r\nbb");
+}
+
+TEST_F(SearchTest, CaseSensitiveReplaceAllLeavesTheOtherCaseAlone) {
+    m.SetText("a-a-A\r\na");
+    services.expectMessage(notFound("a"));
+    replace("a", "bb", true, false, true);
+    EXPECT_EQ(m.Text(), "bb-bb-A\r\nbb");
+    // An uppercase search text must find the letter that the lowercase one passed over.
+    m.SetSelection(1, 1);
+    services.expectMessage(notFound("A"));
+    replace("A", "c", true, false, true);
+    EXPECT_EQ(m.Text(), "bb-bb-c\r\nbb");
+}
+
+TEST_F(SearchTest, CaseSensitiveReplaceWithoutAnExactMatchChangesNothing) {
+    m.SetText("TEXT Text");
+    services.expectMessage(notFound("text"));
+    replace("text", "word", true, false, true);
+    EXPECT_EQ(m.Text(), "TEXT Text");
+    EXPECT_FALSE(m.Modified());
+    // The same request without match case takes both words.
+    m.SetSelection(1, 1);
+    services.expectMessage(notFound("text"));
+    replace("text", "word", true, false);
+    EXPECT_EQ(m.Text(), "word word");
+}
+
+TEST_F(SearchTest, CaseSensitiveSingleReplaceKeepsItsCaseWhenRepeated) {
+    m.SetText("Ab ab AB ab");
+    replace("ab", "x", false, false, true);
+    EXPECT_EQ(m.Text(), "Ab x AB ab");
+    // F3 repeats the stored request, so "Ab" and "AB" are passed over again.
+    m.SetSelection(1, 1);
+    FindNext(m);
+    EXPECT_EQ(m.Text(), "Ab x AB x");
+    m.SetSelection(1, 1);
+    services.expectMessage(notFound("ab"));
+    FindNext(m);
+    EXPECT_EQ(m.Text(), "Ab x AB x");
 }
 
 TEST_F(SearchTest, PromptedReplaceAllHonoursNoAndCancel) {
@@ -165,6 +206,17 @@
     EXPECT_EQ(m.Text(), "Y Y Y x");
 }
 
+TEST_F(SearchTest, PromptedCaseSensitiveReplaceAsksOnlyAboutExactMatches) {
+    m.SetText("X x X x X");
+    // Two questions for five letters: the uppercase ones are never offered.
+    services.expectMessage(QStringLiteral("Zaměnit tento výskyt?"), Answer::Yes, Icon::Question);
+    services.expectMessage(QStringLiteral("Zaměnit tento výskyt?"), Answer::No, Icon::Question);
+    services.expectMessage(notFound("x"));
+    replace("x", "Y", true, true, true);
+    EXPECT_EQ(m.Text(), "X Y X x X");
+    EXPECT_EQ(services.pendingMessages(), 0);
+}
+
 TEST_F(SearchTest, GoToLineClampsAndRefusesNonNumbers) {
     m.SetText("one\r\ntwo\r\nthree");
     TfrmGotoLine dlg;
@@ -194,6 +246,8 @@
     TdlgFind find;
     find.cmbText->addItems({"a", "b"});
     find.cmbText->setEditText("b");
+    // Checked before the dialog closes, as a user would do it; the saved section must keep it.
+    find.chkCaseSensitive->setChecked(true);
     // Accepting the find dialog moves "b" from second place to the top of the history and copies
     // it into FindText.
     find.done(QDialog::Accepted);
@@ -236,9 +290,43 @@
     // Apply restores the history into a new dialog, so the saved top entry comes back first.
     find2.Apply(fs);
     EXPECT_EQ(find2.cmbText->itemText(0), "b");
+    EXPECT_TRUE(find2.chkCaseSensitive->isChecked());
     TdlgReplace rep2;
     rep2.Apply(rs);
     EXPECT_TRUE(rep2.chkPromptOnReplace->isChecked());
     EXPECT_FALSE(rep2.chkReplaceAll->isChecked());
     EXPECT_EQ(rep2.cmbReplaceText->itemText(0), "new");
 }
+
+TEST_F(SearchTest, TheReplaceSectionKeepsMatchCaseApartFromTheOtherBoxes) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("s.dat");
+    {
+        TdlgReplace saved;
+        TCompressFile f(path, TCompressFile::fmCreate);
+        saved.chkCaseSensitive->setChecked(true);
+        saved.chkReplaceAll->setChecked(false);
+        saved.chkPromptOnReplace->setChecked(false);
+        saved.Collect().Write(f);
+        // The second section has every box the other way round, so swapped flags cannot pass.
+        saved.chkCaseSensitive->setChecked(false);
+        saved.chkReplaceAll->setChecked(true);
+        saved.chkPromptOnReplace->setChecked(true);
+        saved.Collect().Write(f);
+        ASSERT_TRUE(f.Close());
+    }
+    TCompressFile f(path, TCompressFile::fmOpenRead);
+    TdlgReplace restored;
+    ReplaceSection section;
+    ASSERT_TRUE(section.Read(f));
+    restored.Apply(section);
+    EXPECT_TRUE(restored.chkCaseSensitive->isChecked());
+    EXPECT_FALSE(restored.chkReplaceAll->isChecked());
+    EXPECT_FALSE(restored.chkPromptOnReplace->isChecked());
+    ASSERT_TRUE(section.Read(f));
+    // Applied to the same dialog, so the match-case box has to be cleared again.
+    restored.Apply(section);
+    EXPECT_FALSE(restored.chkCaseSensitive->isChecked());
+    EXPECT_TRUE(restored.chkReplaceAll->isChecked());
+    EXPECT_TRUE(restored.chkPromptOnReplace->isChecked());
+}
